The byte counts given to the list I/O floor are not always the ones it works to. When a count and the list are both several gigabytes, the amount due at some point in the list is computed wrongly, and the tool writes far more than it was asked to. A count such as 2G or -1 is silently taken as some other number, so the floor measured is meaningless. Large counts should be written in step with the reading of the list, and a count that is not a plain, representable decimal number should get the usage message and exit status 2.

The tool is useful only if it writes the bytes it is asked for, at the pace at which the list is read. Two steps stand between the argument and the writes: the text of OUT_BYTES or ERR_BYTES becomes a number, and `catch_up` works out how much of that number is due after `read` bytes of the list. Both steps can replace the requested count with a different one without any sign of it, so I treat them as one problem.

The first fault is in the expression `total * read / list_size`. All three operands are `std::uint64_t`, so the product wraps modulo 2^64 before the division, even though the quotient itself always fits. The loop below it makes that much worse, because its condition is `due - written >= block`, also in unsigned arithmetic. Once `due` drops below what has already been written, the difference wraps to nearly 2^64 and the loop keeps writing full blocks.

Take a list of 5,000,000,000 bytes and a count of 5,000,000,000. The product still fits when `read` is 3,689,348,814 and no longer fits one byte later. With `read` at 3,689,349,120, the wrapped product divided by the list size gives a `due` of 305, while about 3.7 billion bytes have already gone out. The present loop then runs on practically without end, filling a disk if the output goes to a file. With the new arithmetic, `due` is 3,689,349,120, as it should be for a count equal to the list size.

I could clamp `due` so that it never falls below `written`, but that would only stop the runaway. The writes would stall in the middle of the list and the remainder would pile up at the end, which is not the pacing this floor is meant to reproduce. Floating point would avoid the wrap but would round large values. A 128-bit integer type would be the shortest exact answer, but it is a compiler extension, and nothing in these lines relies on one. I prefer an exact result in standard 64-bit arithmetic.

The new `share_of` splits `total` into a multiple of `list_size` and a `rest` smaller than it. The multiple contributes `total / list_size * read`, which cannot exceed `total`. The rest contributes `rest * read / list_size`, computed directly when the product fits. For a total of 10, a list of 4 bytes and `read` at 3, that gives 6 plus 1, the same 7 as the present formula. Only when the product does not fit does the function build the quotient bit by bit from `read`, keeping the remainder below `list_size` after each addition. The direct path matters because this is a floor, and its own computation should stay negligible beside the I/O.

The boundaries belong in the same function. When `read` has reached or passed `list_size`, the share is simply `total`. That covers the empty list, which `catch_up` handles today with a conditional, and also a list that grows while it is being read, which the caller handles today with `std::min(read, list_size)`. Both results stay as they are, and the caller can pass `read` directly. Inside the arithmetic `list_size` is then greater than `read`, so it cannot be zero where it is used as a divisor. The share also never decreases as `read` grows, which is what the unsigned subtraction in the loop needs.

The second fault is that `std::strtoull` is called with a null end pointer and its outcome is never checked. An argument of `2G` becomes 2, so the run writes two bytes to that stream and looks like a very fast floor. An argument of `-1` becomes 18,446,744,073,709,551,615, and a number too large for the type becomes that same maximum. The new `parse_bytes` refuses text with no number in it, trailing characters, a range error or a minus sign.

I keep `std::strtoull` underneath instead of accepting digits only, because it skips leading white space, and a count taken from another command's output may well be padded. Such an argument keeps working. An empty argument, which counts as zero today, is now refused; leaving ERR_BYTES out still means zero. Refusal uses the existing usage text and status 2, and it comes before any output is produced.

Tests should pin down that small lists and counts produce the same totals as before, that `2G`, `-1`, an empty string and an out-of-range number each exit with status 2, and that a padded number is accepted. The overflow is best checked with a sparse list of 5,000,000,000 bytes and the output piped into a byte counter, which should report exactly the requested count.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,44 @@
   return true;
 }
 
+// A count of bytes in decimal, the whole of text; false for anything else,
+// and for a count that 64 bits do not hold.
+bool parse_bytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull wraps these
+  bytes = value;
+  return true;
+}
+
+// total * read / list_size, rounded down, also where the product does not
+// fit 64 bits; all of total once the list's size is reached.
+std::uint64_t share_of(std::uint64_t total, std::uint64_t read, std::uint64_t list_size) {
+  if (read >= list_size) return total;
+  const std::uint64_t whole = total / list_size * read;
+  const std::uint64_t rest = total % list_size;
+  if (rest == 0 || read <= UINT64_MAX / rest) return whole + rest * read / list_size;
+  // rest * read / list_size, by the bits of read from the highest down.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;  // always less than list_size between steps
+  const auto reduce = [&] {
+    if (remainder >= list_size) {
+      remainder -= list_size;
+      ++quotient;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    reduce();
+    if (((read >> bit) & 1) != 0) remainder += rest;
+    reduce();
+  }
+  return whole + quotient;
+}
+
 struct Stream {
   int fd;
   std::uint64_t total;  // to write in all
@@ -39,7 +79,7 @@
   // The whole blocks of the share of total that read of the list's size
   // bytes are due, and at the end all the rest; data holds a block.
   bool catch_up(const char* data, std::uint64_t read, std::uint64_t list_size, bool end) {
-    const std::uint64_t due = list_size == 0 ? total : total * read / list_size;
+    const std::uint64_t due = share_of(total, read, list_size);
     while (due - written >= block || (end && due > written)) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due - written, block));
       if (!write_all(fd, data, count)) return false;
@@ -52,7 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  std::uint64_t out_bytes = 0;
+  std::uint64_t err_bytes = 0;
+  if (argc < 3 || !parse_bytes(argv[2], out_bytes) || (argc > 3 && !parse_bytes(argv[3], err_bytes))) {
     std::fputs("usage: list_io_floor LIST OUT_BYTES [ERR_BYTES]\n", stderr);
     return 2;
   }
@@ -60,8 +102,8 @@
   struct stat facts {};
   if (fd < 0 || ::fstat(fd, &facts) != 0) return 2;
   const auto list_size = static_cast<std::uint64_t>(facts.st_size);
-  Stream streams[] = {{STDOUT_FILENO, std::strtoull(argv[2], nullptr, 10), out_block},
-                      {STDERR_FILENO, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0, read_block}};
+  Stream streams[] = {{STDOUT_FILENO, out_bytes, out_block},
+                      {STDERR_FILENO, err_bytes, read_block}};
   // Blocks are read into the start of a buffer that holds a block of
   // output.
   std::vector<char> buffer(out_block);
@@ -72,7 +114,7 @@
     if (got == 0) break;
     read += static_cast<std::uint64_t>(got);
     for (Stream& s : streams) {
-      if (!s.catch_up(buffer.data(), std::min(read, list_size), list_size, false)) return 2;
+      if (!s.catch_up(buffer.data(), read, list_size, false)) return 2;
     }
   }
   for (Stream& s : streams) {
